When a team has no powered socket with energy flow, `select_anchor` sends a low-energy bot to the first owned hangar in topology order, even if another hangar the team holds is much closer. It also gives up on a hangar when the point two tiles out has no flow, although there may be flow nearer the root.

The fallback should return the nearest owned hangar with flow, and should also consider one tile out when two tiles out has none. Teams with one supplied hangar keep today's anchor. A position error at any owned hangar may now end the fallback.

`select_anchor` works in two stages. The first walks the sockets and keeps the nearest one with positive energy flow. If that leaves `best` empty, a second loop goes over `topology.hangars()`, skips hangars the team does not own, computes an approach point two tiles from the root, and returns immediately when `energy_flow_at` is positive there. The first stage therefore compares distances, while the second returns the first match.

That early return is the cause of the first problem. Ownership is read from `match.network().hangar(hangar.side).owner`, which is match state and not a fixed property of the side, so one team can hold both hangars after a capture. In that situation the topology order alone decides where the bot goes. The value it gets back even carries `distance_squared`, but nothing in the loop uses that number to choose.

The second problem is the single fixed distance. The factor passed to `hangar_approach` is 2.0F, and it counts tiles, so the distance in world units grows with the tile size of the grid. Hangar supply is probably limited by a radius in world units, although I still have to check that in the match code. If so, a coarse grid can put the two-tile point outside the supply while a point closer to the root is still inside it. The present loop then executes `continue` and the bot gets no anchor from that hangar.

A concrete case shows the first problem. Take a 100 by 100 grid with tile size 10, so its centre is (500, 500), and one team owning hangars with roots at (500, 0) and (500, 1000), listed in that order. The two-tile approaches are (500, 20) and (500, 980). For a ship at (500, 900) with flow at both points, the present loop returns (500, 20) with a squared distance of 774400. The new loop compares that with 6400 for the other hangar and returns (500, 980).

For the second problem, take the same grid, with only the hangar at (500, 0) owned and no flow at (500, 20). Today the result is an empty optional. With the shorter distance also tried, the point (500, 10) is tested, and if there is flow it becomes the anchor. If there is none at either point, the result stays empty, as it is now.

I try two tiles first and one tile only when two fails. Testing one tile first would move the anchor for hangars that already work, and bots would crowd closer to the root for no gain. A zero distance would be the root itself, and the socket loop deliberately avoids using a hangar root's own position, so I stop at one. Whether a cell one tile out is walkable on every arena is still to be checked, but the alternative in that case is no anchor at all.

I also considered lowering the powered-socket stage's three-tile approach in the same way. That stage has other candidates to fall back on, and then the hangar loop, so a root without flow at three tiles is not a dead end. Changing it would alter which anchor wins in ordinary play, whereas the fallback runs only when the first stage has found nothing. I leave the three-tile distance alone.

Both stages now need the same two steps: measure a point from the ship, and ask whether the team has flow there. Writing them out a second time inside a nested loop would make the fallback hard to read, so I move them into `anchor_at` and `has_energy_flow`, local to this source file. The socket stage uses them too, with the same `f32_fma` expression and the same truncation, so its numbers do not change. It also keeps its order of tests: distance first, and flow only for a candidate that could win.

The choice between distances goes into its own helper, `supplied_hangar_approach`, which returns an optional point inside the expected. An empty optional means that neither distance has flow, and the caller moves on to the next hangar. The loop in `select_anchor` then only compares candidates. Since `best` is certainly empty when the fallback starts, it can hold the fallback's result as well, and the function ends by returning it.

Ties and odd inputs need care. The comparison is strict, so two hangars at equal distance keep the earlier one in topology order, which is what the present code would return. If the ship position is NaN, the comparison is false, and the first supplied hangar stays chosen, again as today. A team with a single owned hangar and flow at two tiles gets the same point and the same squared distance.

One difference is visible in the error path. The present loop returns before it looks at a later hangar, so a bad coordinate there goes unnoticed once an earlier hangar has flow. The new loop has to compute every owned hangar's approach, so an error from `hangar_approach` there ends the search. The socket stage already treats a failed point this way, and a broken position is better reported than skipped. The extra cost is small: at most two flow queries for each owned hangar, and only when no powered socket qualifies. The pilot and the structure attack both call `select_anchor` with the same arguments as before and need no change.

A test should build a match in which one team owns both hangars and no powered socket of that team qualifies, then place the ship near the hangar listed second and expect that hangar's approach. A second case should have flow at one tile but not at two, and expect the one-tile point. A third should keep one hangar with flow at two tiles and check that both the point and `distance_squared` are as they are now. An equal-distance case would pin the topology order.

@@ -4,6 +4,7 @@
 #include "world_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,10 @@
 using drav_core::numeric::i32_to_f32;
 
 using detail::kExactFloatLimit;
+
+// Tiles from the hangar root at which the energy fallback looks for flow, in order of preference.
+// The shorter distance serves grids whose tiles are so large that two of them leave the supply.
+constexpr std::array<float, 2> kFallbackApproachTiles{2.0F, 1.0F};
 
 // Shared error for coordinates that came out infinite or NaN. Socket positions, mirrored patrol
 // points and hangar approaches all report it, so they carry the same Navigation kind and text.
@@ -215,9 +220,41 @@
     return point;
 }
 
+namespace {
+
+// The point as an anchor for a ship at (x, z). Comparing squared distances gives the same order as
+// real distances without a square root; offsets of 3 and 4 give 25.
+EnergyAnchor anchor_at(const ai::NavigationPoint& point, float x, float z) {
+    const float dx = point.x - x;
+    const float dz = point.z - z;
+    return EnergyAnchor{point, f32_fma(dx, dx, dz * dz)};
+}
+
+bool has_energy_flow(const pg::PowerGridMatch& match, drav_gameplay::Team team,
+                     const ai::NavigationPoint& point) {
+    const auto whole = mission_navigation::truncated_world_position(point.x, point.z);
+    return match.energy_flow_at(team, whole.x, whole.z) > 0;
+}
+
+// The hangar's approach point at the first fallback distance where the team has energy flow; empty
+// when there is no flow at any of them.
+std::expected<std::optional<ai::NavigationPoint>, BotWorldUpdateError> supplied_hangar_approach(
+    const pg::PowerGridMatch& match, const ai::NavigationGrid& grid, drav_gameplay::Team team,
+    const pg::PowerGridHangarSpec& hangar) {
+    const auto& root = match.topology().socket(hangar.root);
+    for (const float tiles : kFallbackApproachTiles) {
+        auto point = hangar_approach(grid, root.x, root.z, tiles);
+        if (!point) return std::unexpected(point.error());
+        if (has_energy_flow(match, team, *point)) return std::optional(*point);
+    }
+    return std::optional<ai::NavigationPoint>{};
+}
+
+}  // namespace
+
 // Searches in two stages: first the nearest powered socket of the team that has energy flow, then,
-// only if there is none, an approach point at one of the team's hangars. An empty optional means
-// that neither stage found flow.
+// only if there is none, the nearest approach point with flow at the team's hangars. An empty
+// optional means that neither stage found flow.
 std::expected<std::optional<EnergyAnchor>, BotWorldUpdateError> select_anchor(
     const pg::PowerGridMatch& match, const ai::NavigationGrid& grid, drav_gameplay::Team team,
     float x, float z) {
@@ -239,33 +276,26 @@
             has_structure_kind(match, socket) ? socket_point(match, socket)
                                               : hangar_approach(grid, spec.x, spec.z, 3.0F);
         if (!point) return std::unexpected(point.error());
-        const float dx = point->x - x;
-        const float dz = point->z - z;
-        // Comparing squared distances gives the same order as real distances without a square
-        // root; offsets of 3 and 4 give 25.
-        const float squared = f32_fma(dx, dx, dz * dz);
+        const EnergyAnchor candidate = anchor_at(*point, x, z);
         // Only a strictly nearer socket can replace the best; the flow is asked only then.
-        if (best && !(squared < best->distance_squared)) continue;
-        const auto whole = mission_navigation::truncated_world_position(point->x, point->z);
+        if (best && !(candidate.distance_squared < best->distance_squared)) continue;
         // A nearer socket without positive flow is skipped and leaves the previous best in place.
-        if (match.energy_flow_at(team, whole.x, whole.z) <= 0) continue;
-        best = EnergyAnchor{*point, squared};
+        if (!has_energy_flow(match, team, *point)) continue;
+        best = candidate;
     }
     if (best) return best;
-    // The fallback takes the first owned hangar with flow, in topology order, without comparing
-    // distances. It stands two tiles out instead of three and does not look at the powered state.
+    // The fallback takes the nearest owned hangar with flow; at equal distances the first in
+    // topology order stays. It stands closer to the root than the search above and does not look
+    // at the powered state. A failed approach ends the search here too.
     for (const pg::PowerGridHangarSpec& hangar : topology.hangars()) {
         if (match.network().hangar(hangar.side).owner != team) continue;
-        const auto& root = topology.socket(hangar.root);
-        auto point = hangar_approach(grid, root.x, root.z, 2.0F);
+        auto point = supplied_hangar_approach(match, grid, team, hangar);
         if (!point) return std::unexpected(point.error());
-        const auto whole = mission_navigation::truncated_world_position(point->x, point->z);
-        if (match.energy_flow_at(team, whole.x, whole.z) <= 0) continue;
-        const float dx = point->x - x;
-        const float dz = point->z - z;
-        return std::optional(EnergyAnchor{*point, f32_fma(dx, dx, dz * dz)});
-    }
-    return std::optional<EnergyAnchor>{};
+        if (!*point) continue;
+        const EnergyAnchor candidate = anchor_at(**point, x, z);
+        if (!best || candidate.distance_squared < best->distance_squared) best = candidate;
+    }
+    return best;
 }
 
 }  // namespace energy_recovery
